Let Rename accept '?' in the new name, with the usual DOS meaning: keep whatever the old name has in that position. Today the new name is taken literally, so asking for "????????BAK" asks for a host file called "????????.BAK", and changing just an extension means spelling out the whole stem. Positions should follow the old name as the drive lists it. Refuse the rename if a '?' would split a double-byte character of the old name, or would leave a blank directly before a given character. New names without '?' must behave as they do now.

CmdRename receives two packed names of PackedNameLength bytes and turns each one into a host path. The old name goes through BuildHostPath with checkExists set to true, and the new name goes through it with false. Nothing between those two calls looks at the content of newName, so a '?' in it is a byte like any other. For a name that is not listed, BuildHostPath gives the path that the name spells, so the question marks end up in the host file name.

That is awkward because the drives already treat '?' as "any byte" when a packed name is used as a pattern. In a DOS rename, the same character in the target means "keep what was there". The handler has both names in hand, so it can give '?' that meaning without any new byte on the line.

Take an old name of "AB", blank-padded to 8, with extension "TXT", and a new name of "????????BAK". Under the present lines the target path ends in "????????.BAK", which is never what the user wants. With the substitution in place, positions 0 to 7 come from the old name, blanks included, and the extension is given, so newName becomes "AB      BAK" and the path ends in "AB.BAK".

I want the substitution between the two BuildHostPath calls. At that point the old name has been accepted, and the new name has not yet been turned into a path. Filling in the bytes before the second call means that the path builder and the host rename both see an ordinary finished name. Expanding inside BuildHostPath is the alternative, but that function receives only one name and serves other commands as well, so it is the wrong place for a rule that needs both names.

The source of the bytes should be the listed entry and not simply oldName as received. With ignoreCase on, the old name may arrive in another case than the one listed, and "keep what was there" should mean the listed bytes. FindListedEntry gives that entry. If it finds none, oldName itself is the sensible fallback. A file listed under an alias contributes its alias bytes, which is right too, because the alias is the only name the pocket computer knows for it.

Code page 932 needs care. A '?' stands for one byte, but a character in the old name may take two. Suppose the old name starts with 0x82 0xA0 and the new name starts with "?X". Copying one byte would give 0x82 followed by 'X', which is a different character. I refuse the rename when only one of the two positions holds '?', and copy both bytes when both do. A pair is recognised by its lead and trail ranges, and only within the name part or within the extension, never across the boundary. On a drive whose codepage is not 932, each byte stands alone.

The other trap is a '?' that reaches past the end of a short name. With the same "AB" and a new name of "???X    BAK", position 2 takes a blank and position 3 holds 'X'. Unpacking a name stops at the first blank of each part, so the 'X' would silently disappear and the file would become "AB.BAK". Refusing is more honest than renaming to something that was not asked for. The check applies only where a '?' has just taken a blank and the next position in the same part is neither a blank nor another '?'. A new name without '?' therefore never triggers it, and passes through the substitution unchanged.

Both refusals return -1, just as an unusable old or new name does here. They come before the read-only check and before any host call, so nothing on the host has changed. Both names still have to be read from the line before anything is checked, and that order stays. If every position is '?', the target equals the listed old name. The host rename never replaces an existing name, so that request is refused there and needs no special case.

One behaviour is given up. A rename can no longer introduce a literal '?' into a host file name, although a '?' that the old name already has in that position survives. I think that is acceptable, since '?' is not a legal character in a DOS file name and such a file is hard to address from the pocket computer.

Tests should pin down the extension change above and the mirror case that keeps the extension. They should also cover a whole double-byte character being kept, a split one being refused, and the "???X" refusal with the old file still in place. One more case should use ignoreCase with the old name sent in another case, to show that the listed bytes are the ones used. A plain rename without '?' should give the same result as before.

@@ -3,6 +3,9 @@
 #include "host/HostFiles.h"
 #include "protocol/FileService.h"
 #include "protocol/FrameCodes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace protocol {
 
@@ -68,16 +71,59 @@
     return 0;
 }
 
+namespace {
+
+// Whether the two bytes are one double-byte character of code page 932.
+bool IsDoubleByte(const char* bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const auto trail = static_cast<std::uint8_t>(bytes[1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Puts into each '?' of newName the byte oldName has in the same place, blanks included. False,
+// with newName of no further use, when a '?' would take one half of a double-byte character
+// (looked for only with doubleByte) or leave a blank right before a given character.
+bool FillWildcards(char* newName, const char* oldName, bool doubleByte) {
+    for (int i = 0; i < PackedNameLength;) {
+        const int partEnd = i < NamePartLength ? NamePartLength : PackedNameLength;
+        const int width = doubleByte && i + 1 < partEnd && IsDoubleByte(oldName + i) ? 2 : 1;
+        const bool taken = newName[i] == '?';
+        if (width == 2 && (newName[i + 1] == '?') != taken)
+            return false;
+        if (taken)
+            std::copy_n(oldName + i, width, newName + i);
+        i += width;
+        // A name ends at its first blank: what is given after one would be lost silently.
+        const bool tookBlank = taken && oldName[i - 1] == ' ';
+        if (tookBlank && i < partEnd && newName[i] != ' ' && newName[i] != '?')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A '?' in the new name keeps what the old name has in that place, as a DOS rename does: to
+// "????????BAK" changes the extension alone.
 int TFileService::CmdRename(DriveContext* context) {
     SendByte(Frame::Rename);
     char oldName[PackedNameLength];
     char newName[PackedNameLength];
     // Both names come off the line before either is checked, so a refusal does not leave the
-    // second one unread.
+    // second one unread. The new name's '?' are filled in once the old name is accepted.
     ReceiveName(oldName);
     ReceiveName(newName);
     const char* from = BuildHostPath(context, oldName, true);
     if (from == nullptr)
+        return -1;
+    // The bytes to keep are those of the listing: with ignoreCase on, the line may have sent the
+    // old name in another case.
+    const auto listed = FindListedEntry(context, oldName);
+    const char* kept = oldName;
+    if (listed >= 0 && context->cache)
+        kept = context->cache[static_cast<std::size_t>(listed)].Name();
+    if (!FillWildcards(newName, kept, context->codepage == 932))
         return -1;
     const char* to = BuildHostPath(context, newName, false); // the other result area
     if (to == nullptr)
